There is no parking-area marking for a bay that cannot be used. The bay painter only knows a "P", an exclamation mark and a tick, so content that wants to show a closed bay has to borrow a marking that means something else.

Please provide a generated texture named `parking_blocked`: a red bay with diagonal hatching and a white cross. Please also provide `parking_blocked_palette` for the colour-blind palette, where the bay is dark instead of red and so does not depend on hue. The cross must stay easy to read against the hatching, and the existing parking markings must look as they do today.

`ParkingArea` builds a bay from a fill colour, a symbol number and a mark colour. The symbol number selects the shape in the middle, and the last branch, which draws the tick, is a plain `else`. The number 3 therefore does not fail today. It draws a tick, which is the worst possible sign for a bay that is closed.

The names are the other half of the gap. Textures are looked up by name through `TextureLibrary`, whose `Find` gives null for a name it does not know. A material that asks for `parking_blocked` gets no image now, unless content registers one of its own. Content could do that, but `ParkingArea` sits in an unnamed namespace, so it would have to rebuild the frame and the proportions by hand. The marking belongs next to the other parking markings.

A red fill with a cross would be the smallest answer, but I want hatching as well. Diagonal stripes are a common sign for an area to keep clear of, and they remain recognisable when the cross is small on screen or the hue is hard to tell. I make the hatching an extra `Color hatch` parameter at the end of `ParkingArea`, fully transparent by default. The stripes are painted only when `hatch.a` is above zero, so calls that leave the parameter out skip that step entirely and keep their look.

The painter fills shapes given by signed distance, so the stripes should be such a shape too, because that gives them the same soft edges as the rest. Shading them per pixel is no alternative, since `Shade` writes without blending and would wipe out the fill. `Hatching` takes the position across the stripes, `(x + y)` times 0.7071, wraps it with `std::fmod` at a pitch of 48 pixels and measures the distance from the middle of that interval. Subtracting the half width of 11 leaves stripes 22 pixels wide with gaps of 26. Pixel centres are never negative, so `std::fmod` needs no correction for its sign.

Endless stripes need two limits. They must stay within the bay, so I intersect them with a rounded rectangle inset by 15 pixels. That is the middle of the frame's band, so the white frame, painted afterwards, hides the stripe ends. They must also keep away from the symbol, because one stroke of the cross runs parallel to the stripes and would be easy to lose among them. A circle of radius 96 around the centre is therefore left without hatching. The strokes reach 48 pixels along each axis, which is about 68 on the diagonal, and the round ends add 16. The cross thus ends about 84 pixels from the centre, with about 12 pixels of plain fill beyond its tips.

The cross itself has a small trap. `mark` is translucent, with an alpha of 0.9 by default, so two strokes painted one after the other would blend twice where they meet. The opacity there would rise from 0.9 to 0.99 and show as a brighter square. Taking the smaller of the two distances joins the strokes into one shape, and a single `Fill` covers it evenly. This uses `std::min`, so I include `<algorithm>` directly, which also declares the `std::max` that the painting code relies on.

Take the pixel centre (40.5, 60.5) in the upper left of a blocked bay. The position across the stripes is about 71.4, which wraps to 23.4. That is 0.6 from the middle of the interval, so the stripe distance is about -10.4. The pixel lies 25.5 inside the left side of the clipping rectangle and far outside the clear circle, so -10.4 remains the largest value and the hatching covers it. At (60.5, 60.5) the position is about 85.6 and wraps to 37.6, the distance is about +2.6, and the plain fill stays. The present lines have no stripes, so both pixels get the same fill.

The palette variant deserves its own colours. Red beside the in-progress marking, which is probably close to orange, is a difficult pair for many colour-blind players. A nearly black fill separates the bay by lightness instead, and it also contrasts with the near-white completed marking of that palette. Its stripes are lighter than the fill rather than darker, because darker ones would vanish there.

I place the cross as its own branch for symbol 3 ahead of the final `else`, so 0, 1 and 2 keep their shapes. Turning the number into an enum would be tidy, but it would touch every call for no visible gain, so I list the meanings in the comment above `ParkingArea` instead.

A test should find both new names and check that each image is 256 by 512 and does not repeat. It should compare the two pixels above and expect different colours in both variants. It should also compare the centre of the cross with a point well inside one stroke, which pins down the even blending. Comparing the existing parking images byte for byte with their present output would guard the default of `hatch`. The list of generated names in the comment of `TextureLibrary.h` should gain the two names separately, since nothing depends on it to compile.

@@ -1,4 +1,5 @@
 // Surface textures made in code: parking-area markings, camouflage patterns and ground surfaces.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GeneratedImages.h"
@@ -12,13 +13,36 @@
 // The symbol offsets in ParkingArea are pixels from the centre of this size, (128, 256), so they
 // do not scale when it changes.
 constexpr int kAreaW = 256, kAreaH = 512;
-
-// A parking bay: translucent fill, a bold white frame, and a symbol per state.
-Bitmap ParkingArea(Color fill, int symbol, Color mark = {1, 1, 1, 0.9f}) {
+// Hatching, in pixels: from one stripe to the next, and half the width of a stripe.
+constexpr float kHatchPitch = 48, kHatchHalf = 11;
+
+// Signed distance to endless diagonal stripes. Pixel centres are never negative, so fmod stays
+// within 0 to kHatchPitch, and each stripe lies in the middle of that interval.
+float Hatching(float x, float y) {
+    const float across = (x + y) * 0.70710678f;
+    return std::fabs(std::fmod(across, kHatchPitch) - kHatchPitch / 2) - kHatchHalf;
+}
+
+// A parking bay: translucent fill, a bold white frame, and a symbol per state (0 "P", 1 exclamation
+// mark, 2 tick, 3 cross). A `hatch` that is not fully transparent adds stripes over the fill.
+Bitmap ParkingArea(Color fill, int symbol, Color mark = {1, 1, 1, 0.9f}, Color hatch = {0, 0, 0, 0}) {
     ImagePainter p(kAreaW, kAreaH);
     const float cx = kAreaW / 2.0f, cy = kAreaH / 2.0f;
     p.Fill([&](float x, float y) { return ImagePainter::RoundedRect(x, y, cx, cy, cx - 6, cy - 6, 18); },
            fill);
+    if (hatch.a > 0) {
+        p.Fill(
+            [&](float x, float y) {
+                // An inset of 15 is the middle of the frame's band (6 to 24), so the frame hides
+                // the ends of the stripes.
+                float bay = ImagePainter::RoundedRect(x, y, cx, cy, cx - 15, cy - 15, 12);
+                // The cross reaches about 84 pixels from the centre. The circle around it stays
+                // clear, since one of its strokes runs parallel to the stripes.
+                float clear = ImagePainter::Circle(x, y, cx, cy, 96);
+                return std::max({Hatching(x, y), bay, -clear});
+            },
+            hatch);
+    }
     // Frame: outer rounded rect minus inner one.
     p.Fill(
         [&](float x, float y) {
@@ -53,6 +77,16 @@
         // The bar's round end reaches cy + 46 and the dot begins at cy + 57, which leaves a gap of
         // 11 pixels.
         p.Fill([&](float x, float y) { return ImagePainter::Circle(x, y, cx, cy + 75, 18); }, mark);
+    } else if (symbol == 3) {
+        // Cross. The smaller distance joins both strokes into one shape. Painted separately, they
+        // would blend twice where they meet and leave a brighter square.
+        p.Fill(
+            [&](float x, float y) {
+                float falling = ImagePainter::Segment(x, y, cx - 48, cy - 48, cx + 48, cy + 48, 16);
+                float rising = ImagePainter::Segment(x, y, cx - 48, cy + 48, cx + 48, cy - 48, 16);
+                return std::min(falling, rising);
+            },
+            mark);
     } else {
         // Tick.
         p.Fill(
@@ -118,6 +152,16 @@
         return ParkingArea({0.96f, 0.96f, 0.96f, 0.70f}, 2, {0.08f, 0.10f, 0.20f, 0.95f});
     });
 
+    // A bay that cannot be used: hatched, with a white cross.
+    lib.RegisterGenerator("parking_blocked", [] {
+        return ParkingArea({0.85f, 0.12f, 0.12f, 0.60f}, 3, {1, 1, 1, 0.9f}, {0.30f, 0.02f, 0.02f, 0.50f});
+    });
+    // The colour-blind palette's blocked marking: a dark bay, told apart by lightness instead of hue.
+    // Its stripes are lighter than the fill, since darker ones would not show.
+    lib.RegisterGenerator("parking_blocked_palette", [] {
+        return ParkingArea({0.08f, 0.09f, 0.14f, 0.75f}, 3, {1, 1, 1, 0.9f}, {0.45f, 0.47f, 0.52f, 0.60f});
+    });
+
     // CamouflagePattern also uses the seed plus 1, 7 and 9. The five camouflage seeds here are
     // spaced so that no two patterns share a noise field; check this when adding one.
     lib.RegisterGenerator("camo_green", [] {
